The read-out test for a button over its row and the track polyline test repeat the same fixed arguments in call after call, so the one input that matters in each check is hard to spot. The read-out comment also names a single anchor although the cases use several. Make each case show what varies, with every checked value kept as it is.

In the read-out test, five consecutive checks call `ReadoutXClearOf` with the same text width 30, band 300 to 600 and button 420 to 450. Only the first argument, the anchor, differs, yet each line spells out all six integers. The comment above them starts with "Anchor 400", which is true of the first case but not of the next four, which use 380, 455, 430 and 590. The polyline test has the same problem: four `AddPoint` calls repeat `waveform::PointPlace::kColumn`, and two `BuildTrackPolyline` calls repeat the window, the last time and the scale. A change to one of these shared values has to be made in several places, and a missed one would quietly test a different setup.

I want the shared setup stated once, inside the test that uses it. A small lambda does this: `besideButton` takes only the anchor, `addToColumn` takes the column, time and value, and `build` takes only the line. I prefer this to file-level helpers, because these numbers mean something only next to the expectations they belong to. A table of cases with a loop would also remove the repetition, but a failing check would then point at the loop body instead of the case. With lambdas, each `EXPECT_EQ` keeps its own line and its own comment.

Two calls in the read-out test stay written out. The "no button" case passes 0 and 0 for the block, and the "nowhere clear" case uses a band of 300 to 350 filled entirely by the button, so neither shares the common setup. In the polyline test, the point filed as `kBeforeColumn` with column -1 also stays explicit, since it is the only one of its kind. I keep the column as an argument of `addToColumn` rather than deriving it from the time, so the test still decides where each point is filed and does not depend on other arithmetic.

The one detail that could weaken a check is the output vector. Today `pts` holds the ten points of the first polyline when the empty line is built, so `EXPECT_TRUE(pts.empty())` also proves that `BuildTrackPolyline` discards old contents. A helper that returned a fresh vector would lose that proof. `build` therefore captures `pts` by reference, and a comment says why the vector is reused.

The inputs that reach the functions are the same as before. For anchor 400, the present line calls `ReadoutXClearOf(400, 30, 300, 600, 420, 450)` and expects 366; `besideButton(400)` makes the same call and expects 366. For anchor 430, both forms expect 454, four pixels right of the button. `addToColumn(1, 120, 20)` files the same point as the long form, and `build(line)` still has to yield the ten expected points ending at x 13. No new cases are needed, because the existing expectations already pin all of this down.

@@ -102,12 +102,15 @@
 }
 
 TEST(TrackAreaReadout, KeepsClearOfAButtonOverItsRow) {
-    // Anchor 400, text 30 wide, band 300..600, button 420..450.
-    EXPECT_EQ(ReadoutXClearOf(400, 30, 300, 600, 420, 450), 366);  // left of the anchor
-    EXPECT_EQ(ReadoutXClearOf(380, 30, 300, 600, 420, 450), 384);  // right of it, before the button
-    EXPECT_EQ(ReadoutXClearOf(455, 30, 300, 600, 420, 450), 459);  // right of the button
-    EXPECT_EQ(ReadoutXClearOf(430, 30, 300, 600, 420, 450), 454);  // under it: beside it
-    EXPECT_EQ(ReadoutXClearOf(590, 30, 300, 600, 420, 450), 556);  // at the right edge
+    // Text 30 wide, band 300..600, button 420..450; only the anchor varies.
+    const auto besideButton = [](int anchorX) {
+        return ReadoutXClearOf(anchorX, 30, 300, 600, 420, 450);
+    };
+    EXPECT_EQ(besideButton(400), 366);  // left of the anchor
+    EXPECT_EQ(besideButton(380), 384);  // right of it, before the button
+    EXPECT_EQ(besideButton(455), 459);  // right of the button
+    EXPECT_EQ(besideButton(430), 454);  // under it: beside it
+    EXPECT_EQ(besideButton(590), 556);  // at the right edge
     EXPECT_EQ(ReadoutXClearOf(400, 30, 300, 600, 0, 0), 404);      // no button
     // Nowhere clear: where ReadoutX puts it.
     EXPECT_EQ(ReadoutXClearOf(310, 30, 300, 350, 300, 350), ReadoutX(310, 30, 350));
@@ -147,19 +150,27 @@
     WaveformLine line(nullptr, nullptr, 4);
     // before-column value 0; column 1 spans 10..20 ending at 12; column 2 holds 5.
     line.AddPoint({waveform::PointPlace::kBeforeColumn, -1}, 5, 0);
-    line.AddPoint({waveform::PointPlace::kColumn, 1}, 110, 10);
-    line.AddPoint({waveform::PointPlace::kColumn, 1}, 120, 20);
-    line.AddPoint({waveform::PointPlace::kColumn, 1}, 130, 12);
-    line.AddPoint({waveform::PointPlace::kColumn, 2}, 210, 5);
+    const auto addToColumn = [&line](std::int64_t column, std::int64_t t, std::int64_t v) {
+        line.AddPoint({waveform::PointPlace::kColumn, column}, t, v);
+    };
+    addToColumn(1, 110, 10);
+    addToColumn(1, 120, 20);
+    addToColumn(1, 130, 12);
+    addToColumn(2, 210, 5);
     std::vector<PolyPoint> pts;
-    auto y = [](std::int64_t v) { return static_cast<int>(100 - v); };
-    BuildTrackPolyline(line, 10, 14, 350, 0, 100, y, pts);
+    // Window x 10..14 from time 0 at 100 ns per pixel, lastTime 350. pts is reused on
+    // purpose: a build must discard the points of the one before.
+    const auto build = [&pts](const WaveformLine& source) {
+        const auto y = [](std::int64_t v) { return static_cast<int>(100 - v); };
+        BuildTrackPolyline(source, 10, 14, 350, 0, 100, y, pts);
+    };
+    build(line);
     const std::vector<PolyPoint> expected{{9, 100}, {11, 100}, {11, 80}, {11, 100}, {11, 88},
                                           {12, 88}, {12, 88},  {12, 95}, {12, 95},  {13, 95}};
     EXPECT_EQ(pts, expected);  // runs on to x of lastTime 350 = 13
 
     WaveformLine empty(nullptr, nullptr, 4);
-    BuildTrackPolyline(empty, 10, 14, 350, 0, 100, y, pts);
+    build(empty);
     EXPECT_TRUE(pts.empty());
 }
 
